The thumbnail benchmark measures a single size. The side is fixed at 256, and the plain libjpeg baseline is fixed at the 1/4 reduction that suits that side. File managers also ask for smaller and larger thumbnails, and measuring one today means changing the source in two places that must agree.

Please let the program take `--side=N` and measure every benchmark that makes a thumbnail at that side, with the libjpeg baseline decoding at the matching reduction. The targets belong to side 256, so at other sides the ratios should be for information. Reject an unusable N. Without the option, the measurements and targets must stay as they are.

The benchmark compares the thumbnail's cost with two baselines, and the whole comparison is tied to one size. `kSide` is a compile-time 256. It goes to `zmk thumbnail` through `--size` and to `ProjectThumbnail::Make` in both in-process benchmarks. `PlainScaledDecode` never mentions `kSide`, but depends on it all the same: it sets `scale_denom` to 4, and its comment justifies this by 480 x 270 being the smallest reduced size not below 256 x 144.

That hidden link is the real awkwardness. Somebody who wants figures for a side of 512 changes `kSide`, rebuilds, and gets a `ThumbnailInProcess` / `PlainScaledDecode` ratio that looks sound but is not. The thumbnail then needs 512 x 288, which a 480 x 270 decode cannot supply, so the thumbnail decodes at 1/2 while the baseline still decodes at 1/4. The ratio charges the thumbnail for a larger decode that the baseline never does. At 128 the error goes the other way: 1/8 gives 240 x 135, which is enough for 128 x 72, so the baseline does more work than the thumbnail and flatters it.

I therefore want the side to be chosen at run time and the reduction to follow from it. A command-line option fits best, because `BenchRatios::Main` already takes `--rounds=N` in the same form. The alternative within the benchmark library is to register each benchmark with several arguments. That does not work here, because the reporter collects times under `run_name.function_name`, which leaves out the arguments. The times of several sides would land in one list, and the ratios would pair rounds of different sizes.

The side becomes a variable in the anonymous namespace, `thumbnailSide`, which starts at `kDefaultSide`. It is set once in `main` before any benchmark runs and only read afterwards, so the child-process benchmark and both in-process ones see the same value. Keeping the constant separate matters, because the targets are tied to 256 and `main` needs something to compare the chosen side with.

For the baseline I add `ScaleDenom`, which applies the rule that `JpegPicture::DecodeScaled` documents: of 1/8, 1/4 and 1/2, the smallest that is no narrower and no lower than what is needed, with each side rounded up, and full size when none qualifies. The needed size comes from `ProjectThumbnail::FitSize`, so the aspect and the rule against enlarging are not worked out a second time. The picture's own size comes from `cinfo.image_width` and `cinfo.image_height`. These are known at that point, since `DecodeRows` calls its set-up function after the header has been read. The 1920 x 1080 of the fixture is therefore not repeated.

With no option, `FitSize` should give 256 x 144, as the present comment says. 1/8 yields 240 x 135, which is too narrow, and 1/4 yields 480 x 270, which is enough, so `ScaleDenom` returns 4, exactly today's value. With `--side=512` the fitted size is 512 x 288. 1/4 is too narrow at 480, 1/2 gives 960 x 540, and the result is 2. Under the present lines `--side=512` has no effect at all: `BenchRatios::Main` does not know it, and it passes what is left to `benchmark::Initialize` without reporting unrecognised arguments.

The boundaries deserve care. At a side of 240 the fitted size is 240 x 135, exactly the 1/8 size, so the comparison has to be `>=` and the result is 8. At 1024 even 1/2 is too narrow, with 960 against 1024, and the result is 1, which is a full-size decode. Above 1920 the thumbnail stops growing, because `FitSize` never enlarges. Such a side is harmless in this process and simply measures the full picture, so I set no upper limit there.

The ratio limits need a decision as well. 1/50 against `zmk check` and 1.5 against the plain decode are judgements about the 256 side. A larger thumbnail means more rows to write into the stored PNG and probably a different ratio, so an OVER verdict at 512 would say nothing useful. `Pair` already treats a limit of 0 as a figure shown only, so at any other side I pass 0 for both pairs. The third pair is 0 already. Since the RATIO lines do not name the side, `main` prints one line saying which side is measured and that no targets apply. That line does not appear at the default side, so the default output keeps its form.

`TakeSide` removes the option from a copy of the arguments before `BenchRatios::Main` receives them, and leaves every other argument in its order. If the option is given twice, the last one counts. `QByteArray::toInt` with its success flag tells `--side=abc` and an empty `--side=` apart from a number, and values below 1 are refused too. In those cases the program says what it expects on stderr and returns 1 before measuring anything. Falling back to 256 would be worse, because the figures would then be read as belonging to the side that was asked for. `std::atoi`, which handles `--rounds`, cannot make that distinction.

One thing still has to be checked: whether `zmk thumbnail` puts its own bounds on `--size`. If it refuses a side, `ZmkThumbnail` already reports "zmk thumbnail failed" for a non-zero exit, and its pair then lacks rounds, while the in-process benchmarks carry on. I would rather leave that bound to the tool than guess a copy of it here.

The comments need to follow. The one above `PlainScaledDecode` presents 1/4 as the only reduction, so it should now tie that figure to side 256, and the description at the top should mention `--side=N` and what it does to the targets.

This is a measuring program, so I would verify it by running it. A run without the option should show targets of 0.02 and 1.50 and no extra line. Runs at 128, 240, 512 and 1024 should decode at 1/8, 1/8, 1/2 and full size and mark their ratios as information. `--side=0`, `--side=` and `--side=abc` should each stop with the message. Combining `--side=512` with `--rounds=3` should confirm that other options still get through.

@@ -2,6 +2,8 @@
 // `zmk check` of the same file, each in a fresh process (CPU time of the child), and the
 // thumbnail's own work in this process (stage 1's picture read, decoded reduced, fitted and
 // written as a PNG into memory) against plain libjpeg scaled decoding of that picture alone.
+// The thumbnail's side is 256, which the targets are set for; --side=N measures another side, and
+// the ratios are then shown for information.
 #include "FastPng.h"
 #include "JpegFixtures.h"
 #include "ProjectThumbnail.h"
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr int kStages = 200;
-constexpr int kSide = 256;
+// The side the targets are set for.
+constexpr int kDefaultSide = 256;
+
+// The thumbnail's side in this run: --side=N sets it before the benchmarks start.
+int thumbnailSide = kDefaultSide;
 
 // The file goes to a memory file system where there is one: reading it is not what is measured.
 QString FixtureFolder() {
@@ -101,7 +107,7 @@
     for (auto _ : state) {
         double cpu = 0;
         if (!RunChild({ZMK_PROGRAM, "thumbnail", QFile::encodeName(f.path), out, "--size",
-                       QByteArray::number(kSide)},
+                       QByteArray::number(thumbnailSide)},
                       cpu)) {
             state.SkipWithError("zmk thumbnail failed");
             break;
@@ -129,7 +135,7 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         QImage thumbnail;
-        if (!ProjectThumbnail::Make(f.path, kSide, thumbnail)) {
+        if (!ProjectThumbnail::Make(f.path, thumbnailSide, thumbnail)) {
             state.SkipWithError("thumbnail failed");
             break;
         }
@@ -148,7 +154,7 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         QImage thumbnail;
-        if (!ProjectThumbnail::Make(f.path, kSide, thumbnail)) {
+        if (!ProjectThumbnail::Make(f.path, thumbnailSide, thumbnail)) {
             state.SkipWithError("thumbnail failed");
             break;
         }
@@ -157,8 +163,21 @@
 }
 BENCHMARK(ThumbnailPictureInProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// libjpeg alone: stage 1's picture from memory at the reduction the thumbnail uses (1/4 gives
-// 480 x 270, the smallest not below 256 x 144), four bytes a pixel into a raster made as the
+// The reduction the thumbnail of a width x height picture is decoded at, as its denominator: of
+// 1/8, 1/4 and 1/2 the smallest whose sides, rounded up, are not below the thumbnail's; 1 (full
+// size) when none is.
+unsigned ScaleDenom(int width, int height) {
+    const QSize fit = ProjectThumbnail::FitSize(width, height, thumbnailSide);
+    for (const int denom : {8, 4, 2}) {
+        if ((width + denom - 1) / denom >= fit.width() &&
+            (height + denom - 1) / denom >= fit.height())
+            return unsigned(denom);
+    }
+    return 1;
+}
+
+// libjpeg alone: stage 1's picture from memory at the reduction the thumbnail uses (for side 256
+// that is 1/4, 480 x 270 for 256 x 144), four bytes a pixel into a raster made as the
 // reader makes one (fresh, as every picture a process decodes is).
 void PlainScaledDecode(benchmark::State& state) {
     Fixture& f = Shared();
@@ -169,7 +188,7 @@
             [](jpeg_decompress_struct& cinfo) {
                 cinfo.out_color_space = JCS_EXT_BGRX;
                 cinfo.scale_num = 1;
-                cinfo.scale_denom = 4;
+                cinfo.scale_denom = ScaleDenom(int(cinfo.image_width), int(cinfo.image_height));
             },
             [&](const jpeg_decompress_struct& cinfo) {
                 raster = NewPictureRaster(int(cinfo.output_width), int(cinfo.output_height));
@@ -180,12 +199,42 @@
 }
 BENCHMARK(PlainScaledDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes every --side=N out of the arguments and sets thumbnailSide, the last one counting. False,
+// with a message, when N is not a whole number of at least 1.
+bool TakeSide(std::vector<char*>& args) {
+    const QByteArray option = "--side=";
+    for (int i = 1; i < int(args.size());) {
+        const QByteArray arg = args[size_t(i)];
+        if (!arg.startsWith(option)) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int side = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || side < 1) {
+            std::fprintf(stderr, "%s: --side takes a whole number of at least 1\n",
+                         arg.constData());
+            return false;
+        }
+        thumbnailSide = side;
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeSide(args))
+        return 1;
+    // At another side than the targets' own the ratios are figures shown only (limit 0).
+    const bool targets = thumbnailSide == kDefaultSide;
+    if (!targets)
+        std::printf("Thumbnails of side %d: no targets, ratios for information\n", thumbnailSide);
     return BenchRatios::Main(
-        argc, argv,
-        {{"ZmkThumbnail", "ZmkCheck", 1.0 / 50, BenchRatios::Measure::ManualTime},
-         {"ThumbnailInProcess", "PlainScaledDecode", 1.5},
+        int(args.size()), args.data(),
+        {{"ZmkThumbnail", "ZmkCheck", targets ? 1.0 / 50 : 0.0, BenchRatios::Measure::ManualTime},
+         {"ThumbnailInProcess", "PlainScaledDecode", targets ? 1.5 : 0.0},
          {"ThumbnailPictureInProcess", "PlainScaledDecode", 0}});
 }
